Folder names that join a couple with "&" are often misread. "15 Haziran 2024 Elif & Kerem" gives the groom "&" and the venue "Kerem", and after the other dates "Grand Otel - Elif & Kerem" puts the whole couple into the bride field. The "&" is the clearest sign of who the couple is, and the import takes its names from here. Both names should land in bride and groom, with the venue read from the text set apart by "-", "_" or "|". A venue with its own "&", followed by bride and groom as separate parts, must stay a venue, and names without "&" must read as today.

Two pieces of code decide who the couple is. `parse_couple_names` receives the text after a date and cuts it at "-", "_" and "|". With two or more parts, it takes them strictly in the order venue, bride, groom. It looks for an "&" only after that branch has returned, so the sign counts only in a text that did not split. The month-word form does not use this routine at all. It shares out its space-separated tokens by position.

The cause is therefore the order of the checks in one place and a missing check in the other. An "&" says explicitly that the words on its two sides are the two names, whereas the position of a part is only a convention. The present code lets the convention win whenever both are available. The explicit sign should be consulted first, and position should decide only when there is no couple marked by "&".

Take `parse_couple_names` with the text "Grand Otel - Elif & Kerem". Today the loop produces the parts "Grand Otel" and "Elif & Kerem", so the venue is "Grand Otel", the bride is "Elif & Kerem" and the groom is empty. With the new lines, `find_couple_part` answers index 1, and `names_around_ampersand` gives "Elif" and "Kerem". The venue remains "Grand Otel", the bride becomes "Elif" and the groom becomes "Kerem".

The month-word form goes wrong in a more visible way. For "15 Haziran 2024 Elif & Kerem", the tokens after the year are "Elif", "&" and "Kerem", so `names` has three entries. The default case then makes "Elif" the bride, "&" the groom and "Kerem" the venue. With the new lines, the rest of the text contains an "&" and goes to `parse_couple_names`, which answers bride "Elif", groom "Kerem" and the venue `kDefaultVenue`, that is "Düğün".

I could teach the month-word form its own "&" rule on tokens, but then two rules for the same sign would have to be kept in step. By the time the tokens exist, the separators are also gone, so "Grand Otel - Elif & Kerem" would be five loose words with no hint of where the venue ends. Handing over the untouched text after the year keeps the hyphen, and the common routine can use it.

To hand over that text, I need its position in `t`. The tokens are views into `t`, so the end of `tokens[2]` minus the start of `t` is the offset. There are at least three tokens at that point, because the function has already read the year from `tokens[2]`. The leading space or hyphen that remains needs no treatment here, since the documented contract of `parse_couple_names` is to take the text that follows a date. Without an "&", the month-word form continues into its existing switch.

Underscores need extra care, because studios that write a date with underscores probably write the names that way too. The text "Elif_&_Kerem" splits today into "Elif", "&" and "Kerem", which gives the venue "Elif", the bride "&" and the groom "Kerem". I want `split_parts` to bind a piece to the previous one when the piece starts with "&" or the previous part ends with it. "Salon_Elif_&_Kerem" then gives the two parts "Salon" and "Elif & Kerem".

The harder question is which part is the couple when a venue has an "&" of its own. "Bağ & Bahçe - Elif - Kerem" reads correctly today, with "Bağ & Bahçe" as the venue, and it must not break. `find_couple_part` therefore asks the later parts first. It accepts the first part as the couple only when there are exactly two parts. In this example there are three parts and neither later one is a couple, so the venue, bride, groom order applies as before.

With exactly two parts, a couple in front is read with the venue behind it, so "Elif & Kerem - Grand Otel" gives both names and the venue "Grand Otel". This has a price: "Bağ & Bahçe - Elif" now reads "Bağ" and "Bahçe" as the couple and "Elif" as the venue, where today it gives the venue "Bağ & Bahçe" and the bride "Elif". The text alone cannot tell the two apart. I accept this, because a couple followed by a venue is probably far more common than a venue followed by a single name.

When the couple stands after several parts, all the parts before it become the venue, joined by a space. "Grand Otel - Teras - Elif & Kerem" gives the venue "Grand Otel Teras", whereas today "Teras" becomes the bride. Parts behind such a couple are ignored, much as parts after the third are ignored now. Each venue part still goes through `capitalize_word_turkish`, so the capitalisation of a part does not change.

Words inside one part stay together. "15 Haziran 2024 Elif & Kerem Grand Otel" has no separator after "Kerem", so the groom becomes "Kerem Grand Otel" and the venue is the default. I considered giving the groom only as many words as the bride has, but "Elif & Kerem Demir" would then lose a surname to the venue. Turning "ve" into another joining sign is also tempting, but "Kına ve Düğün" is a title and not two people, so I leave that word alone.

An incomplete couple needs a defined answer as well. A text such as "Elif &" is one part with only one name, so `find_couple_part` returns none and the existing "&" branch fills the bride alone, as today. That branch can now read `parts[0]` safely, because "&" is not a separator and a text holding it always has a part. One small difference follows: in "Elif & Kerem-", the trailing hyphen no longer sticks to the groom's name.

For callers, the signatures and the set of accepted names stay the same. Discovery only asks whether `parse_folder_name` answers at all, and the month-word form still answers for every name it accepted before, since the new return comes after the date check. The import receives better names and venues for folders with an "&". The comment at the top says that the month-word form never uses the common routine, so its wording has to change too.

Tests should pin the couple after a venue, before a venue and after two venue parts, and the underscore spelling "Elif_&_Kerem". The month-word form needs "Elif & Kerem" both alone and behind "Grand Otel - ". Equally important are the cases that must not move: "Bağ & Bahçe - Elif - Kerem", "Salon-Elif-Kerem", a plain "Elif & Kerem", and "15 Haziran 2024 Elif Kerem Grand Otel". Comparing whole `ParsedFolderName` values is best, because the old mistakes put the right words into the wrong fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a date, a venue and names out of a folder's name by trying a series of forms from the
  * strictest to the loosest; the first match wins. The forms share the same number and date checks,
- * and all but the month-word form hand the text after the date to one common routine that
- * separates venue and names. A form that does not fit answers none instead of failing, which lets
- * the next one try. Nothing is stored between calls.
+ * and hand the text after the date to one common routine that separates venue and names; only the
+ * month-word form shares out the words itself, unless an "&" marks the couple. A form that does
+ * not fit answers none instead of failing, which lets the next one try. Nothing is stored between
+ * calls.
  */
 #include "scanner/folder_names.hpp"
 
@@ -76,6 +77,33 @@
   return pieces;
 }
 
+// The trimmed, non-empty parts of the text after a date. An "&" binds the pieces on both sides of
+// it into one part, so "Salon_Elif_&_Kerem" gives "Salon" and "Elif & Kerem".
+std::vector<std::string> split_parts(std::string_view s) {
+  std::vector<std::string> parts;
+  for (std::string_view piece : split(s, [](char c) { return c == '-' || c == '_' || c == '|'; })) {
+    piece = text::trim(piece);
+    if (piece.empty()) continue;
+    if (!parts.empty() && (piece.starts_with('&') || parts.back().ends_with('&'))) {
+      parts.back() += ' ';
+      parts.back() += piece;
+    } else {
+      parts.emplace_back(piece);
+    }
+  }
+  return parts;
+}
+
+// The capitalised names between the "&" signs of one part; empty ones are dropped.
+std::vector<std::string> names_around_ampersand(std::string_view part) {
+  std::vector<std::string> names;
+  for (std::string_view piece : split(part, [](char c) { return c == '&'; })) {
+    std::string name = text::capitalize_word_turkish(text::trim(piece));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator, std::size_t from = 0) {
   std::string out;
   for (std::size_t i = from; i < parts.size(); ++i) {
@@ -85,7 +113,29 @@
   return out;
 }
 
-// Form 2: «15 Haziran 2024 Elif Kerem Grand Otel».
+// The index of the part that holds two names joined by "&", or none.
+std::optional<std::size_t> find_couple_part(const std::vector<std::string>& parts) {
+  const auto is_couple = [&](std::size_t i) { return names_around_ampersand(parts[i]).size() >= 2; };
+  // The venue usually comes first and may have an "&" of its own, so the later parts are asked
+  // before it.
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (is_couple(i)) return i;
+  // "Elif & Kerem - Grand Otel" has the couple in front. With more parts behind it the first one
+  // stays the venue, as in "Bağ & Bahçe - Elif - Kerem".
+  if (parts.size() == 2 && is_couple(0)) return 0;
+  return std::nullopt;
+}
+
+// All parts before the couple, or the part behind a couple that stands in front.
+std::string venue_beside_couple(const std::vector<std::string>& parts, std::size_t couple) {
+  const std::size_t from = couple == 0 ? 1 : 0;
+  const std::size_t to = couple == 0 ? parts.size() : couple;
+  std::vector<std::string> venue;
+  for (std::size_t i = from; i < to; ++i) venue.push_back(text::capitalize_word_turkish(parts[i]));
+  return join(venue, " ");
+}
+
+// Form 2: «15 Haziran 2024 Elif Kerem Grand Otel», «15 Haziran 2024 Grand Otel - Elif & Kerem».
 std::optional<ParsedFolderName> parse_month_word_form(std::string_view t) {
   std::vector<std::string_view> tokens;
   // Dropping empty pieces keeps day, month and year at positions 0, 1 and 2 even in "15 - Haziran
@@ -99,6 +149,12 @@
   if (!month) return std::nullopt;
   auto date = build_date(read_number(tokens[0]), *month, read_number(tokens[2]));
   if (!date) return std::nullopt;
+
+  // An "&" marks the couple more surely than the position of the words does. The common routine
+  // gets the text as written, because the tokens no longer show where the venue ends.
+  const auto rest_begin = static_cast<std::size_t>(tokens[2].data() + tokens[2].size() - t.data());
+  const std::string_view rest = t.substr(rest_begin);
+  if (rest.find('&') != std::string_view::npos) return parse_couple_names(*date, rest);
 
   std::vector<std::string> names;
   for (std::size_t i = 3; i < tokens.size(); ++i) names.push_back(text::capitalize_word_turkish(tokens[i]));
@@ -183,27 +239,29 @@
   s = text::trim(s);
   if (s.empty()) return parsed;
 
-  std::vector<std::string> parts;
-  for (std::string_view piece : split(s, [](char c) { return c == '-' || c == '_' || c == '|'; })) {
-    std::string word = text::capitalize_word_turkish(text::trim(piece));
-    if (!word.empty()) parts.push_back(std::move(word));
-  }
-  // With two or more parts the order is venue, bride, groom: "Salon-Elif-Kerem" fills all three,
-  // and parts after the third are ignored.
+  const std::vector<std::string> parts = split_parts(s);
+  // A couple joined by "&" goes before the order of the parts: "Grand Otel - Elif & Kerem" gives
+  // venue "Grand Otel", bride "Elif" and groom "Kerem".
+  if (const auto couple = find_couple_part(parts)) {
+    const std::vector<std::string> names = names_around_ampersand(parts[*couple]);
+    parsed.venue = venue_beside_couple(parts, *couple);
+    parsed.bride_name = names[0];
+    parsed.groom_name = names[1];
+    return parsed;
+  }
+  // Otherwise two or more parts are in the order venue, bride, groom: "Salon-Elif-Kerem" fills all
+  // three, and parts after the third are ignored.
   if (parts.size() >= 2) {
-    parsed.venue = parts[0];
-    parsed.bride_name = parts[1];
-    if (parts.size() >= 3) parsed.groom_name = parts[2];
+    parsed.venue = text::capitalize_word_turkish(parts[0]);
+    parsed.bride_name = text::capitalize_word_turkish(parts[1]);
+    if (parts.size() >= 3) parsed.groom_name = text::capitalize_word_turkish(parts[2]);
     return parsed;
   }
   // Reached only when the text did not split into two parts. "Elif & Kerem" gives bride and groom
   // and leaves the venue at the default.
   if (s.find('&') != std::string_view::npos) {
-    std::vector<std::string> names;
-    for (std::string_view piece : split(s, [](char c) { return c == '&'; })) {
-      std::string word = text::capitalize_word_turkish(text::trim(piece));
-      if (!word.empty()) names.push_back(std::move(word));
-    }
+    // "&" is not a separator of parts, so a text that holds one has exactly one part here.
+    const std::vector<std::string> names = names_around_ampersand(parts[0]);
     if (!names.empty()) parsed.bride_name = names[0];
     if (names.size() >= 2) parsed.groom_name = names[1];
     return parsed;
